Animation clips can only move numbers at constant speed between two keys, so a soft start, a hold or an overshoot has to be faked with many hand-written keys. Position, scale, rotation and alpha tracks should accept an ease: as a third element of a key, for the way from the key before it, or as an "ease" field on a track or clip, where the nearest setting wins. An ease is linear, hold, easeIn, easeOut, easeInOut, backIn, backOut, backInOut or a curve [x1, y1, x2, y2]. Eased alpha stays within 0..1, bad eases are load errors, and clips without eases play as before.

Between two keys, NumberAt blends the neighbouring values with a share u that is plain elapsed time over the stretch. Every numeric movement therefore starts and stops abruptly. The key reader accepts exactly two elements per key, and both ParseTrack and Parse refuse any field they do not know, so a clip has no place to say anything else. A designer who wants a soft landing has to work out intermediate keys by hand and redo them whenever the end value changes.

The obvious design is to keep an ease beside each key and apply it in NumberAt. That needs a new member on AnimationTrack, which lives in the header, and it puts extra work into a lookup that runs during playback. The alternative is already suggested by the data: a track is a list of times and values joined by straight lines, and a curve can be approximated by short straight lines. So I turn eases into extra keys when the clip is parsed, and NumberAt keeps its code.

For the curves I use one representation, a cubic Bezier from (0, 0) to (1, 1) with two free control points, where x is the share of time and y the share of the way. The usual way to evaluate such a curve at a given time is to solve x for the curve parameter first. Baking avoids that, because the stored keys need not be evenly spaced: I step the parameter evenly and store whatever time and value come out. The named curves then become rows in a table, and a custom curve is four numbers in the data.

Hold needs no curve. The file already allows two keys at the same time and treats them as a jump, so hold stores the earlier value once more at the later key's time, directly before the later value. The binary search then finds the later value from exactly that time on.

The next decision is which key an ease belongs to. I attach it to the key being reached, not the one being left. The first key is then the only one where an ease makes no sense, and that is easy to report with its index. A track-wide or clip-wide ease simply has no effect on the first key, since there is no stretch before it.

A concrete case is a rotation track with keys [0, 0] and [1, 90, "easeIn"]. Today the second key has three elements, so the track fails with "keys[1]: expected [time, value], got ..." and the whole clip is lost. With the new code, easeIn has control points (0.42, 0) and (1, 1). Halfway through the parameter, x is 0.6575 and y is 0.5, so a baked key sits at 0.6575 s with 45 degrees, where a linear track would already be at about 59. The track ends up with 17 keys: the two written ones and 15 between them.

A second case is a position track with keys [0, [0, 0]] and [0.5, [1, 0], "hold"], which is refused today for the same reason. The new code stores times 0, 0.5 and 0.5 with x values 0, 0 and 1. At 0.4 s the track gives 0, where the linear version would give 0.8, and at 0.5 s it gives 1.

The lookups depend on times that never go down, so baking must preserve that. Keeping x1 and x2 within 0..1 makes the time coordinate of the curve non-decreasing, and a curve outside that range is refused with an error. Float rounding could still push a value slightly out of order, so each baked time is also clamped between the previous stored time and the time of the key being reached. A pair of keys at equal times has no stretch to fill and is left as a jump, even under a track-wide ease.

The back curves leave 0..1 on the y axis on purpose, which is what makes a scale pop past its target. For alpha this matters: from 0 to 1 with backOut, the middle of the curve has y = 1.085, and ReadKeyValue refuses alpha above 1 in written keys. I considered refusing such eases on alpha tracks, but many of them never leave the range; from 0.2 to 0.6 the same point gives 0.634. Clamping the baked alpha is simpler and lets one clip-wide ease cover a scale track and an alpha track together.

Sprite, active and enabled tracks step from key to key, so an ease on one of them would do nothing. If it is written on the track or on a key, I report it as an error, in line with how the parser treats other meaningless fields. A clip-wide ease is different: it is a default for a mixture of tracks, so stepping tracks just ignore it. Because stepping tracks are never baked, their flag and sprite lists stay parallel to times, and indexing them by the result of StepKeyAt stays correct.

Field order in JSON must not matter. ParseTrack already postpones the keys until the property is known, and the track's ease fits the same scheme. At clip level, "tracks" may come before "ease", so Parse reads the ease ahead of the main loop and the loop skips it. The key loop needs several more steps, so I move it into its own function, ReadKeys, which first reads the written keys and then bakes them. The rule against falling times and the check that all keys have the same form thus still see written keys alone.

Error texts should not shift for old mistakes. A key such as [0, 1, 0], probably a position with its inner brackets forgotten, has a number as its third element, and it still gets the "expected [time, value]" message. Only a text or a list in third place is read as an ease. The header's format notes describe plain pairs, which remain valid, so I describe the ease form next to the parser.

The clip's length comes from the last time of each track and from its events. Every baked key lies at or before the key it leads to, so the last stored time is still the last written one, and neither the default length nor the check against a written length changes. A track whose eases are all linear skips baking and keeps exactly the arrays it has today. Playback, as I know the program, reads numeric tracks through NumberAt, so it needs no change.

Tests should pin the two cases above with values at a few times, and the order of precedence: a key with "linear" in a track with "easeIn" inside a clip with "hold". They should cover an alpha track with backOut that never exceeds 1, "tracks" written before "ease", a jump at equal times under an ease, and the errors for an unknown name, x1 outside 0..1, an ease on the first key and an ease on a sprite track. A clip without eases should keep exactly its written times. Sixteen pieces per stretch is a judgement: a quarter-second movement at 60 frames per second has 15 frames, so it gets about one piece per frame, and longer movements get slightly coarser pieces that I expect to look smooth.

@@ -5,6 +5,10 @@
  * inline objects. Parsing checks what can be told without an object, while CheckTarget needs the
  * object to be animated and is a separate call. NumberAt and StepKeyAt rely on what parsing
  * guarantees: at least one key, and times that never go down.
+ *
+ * Eases exist only while parsing. BakeEases turns each eased stretch between two keys into short
+ * linear ones, so an eased track holds more keys than were written and the lookups know nothing of
+ * curves.
  */
 #include "platform/AnimationClip.h"
 
@@ -42,14 +46,133 @@
     AnimatedProperty property;
 };
 // Read in both directions: ParseTrack goes from name to property, AnimatedPropertyName from
-// property to name. A new property needs a row here, a case in ReadKeyValue and a mention in
-// ParseTrack's error text.
+// property to name. A new property needs a row here, a case in ReadKeyValue, a mention in
+// ParseTrack's error text and, if its values are numbers, a mention in Interpolates.
 constexpr PropertyName kProperties[] = {
     {"position", AnimatedProperty::Position}, {"scale", AnimatedProperty::Scale},
     {"rotation", AnimatedProperty::Rotation}, {"alpha", AnimatedProperty::Alpha},
     {"sprite", AnimatedProperty::Sprite},     {"active", AnimatedProperty::Active},
     {"enabled", AnimatedProperty::Enabled},
 };
+
+// True for the properties kept in `numbers`, which pass through the values between two keys. The
+// others step from key to key and cannot ease.
+bool Interpolates(AnimatedProperty p) {
+    return p == AnimatedProperty::Position || p == AnimatedProperty::Scale ||
+           p == AnimatedProperty::Rotation || p == AnimatedProperty::Alpha;
+}
+
+// How a number gets to a key from the key before it. In design data an ease is a name from
+// kKeyEases or a curve [x1, y1, x2, y2], and it can stand in three places:
+//   [0.5, [1, 0], "easeOut"]            a key: the way from the key before it to this one
+//   {"property": ..., "ease": ...}      a track: its keys without an ease of their own
+//   {"tracks": [...], "ease": ...}      a clip: its number tracks without an ease of their own
+// A curve is a cubic Bezier from (0, 0) to (1, 1) with the control points (x1, y1) and (x2, y2).
+// Its x is the share of the time between the two keys, its y the share of the way between their
+// values; y may leave 0..1, which makes the value overshoot.
+struct KeyEase {
+    enum class Kind { Linear, Hold, Curve };
+    Kind kind = Kind::Linear;
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+struct KeyEaseName {
+    const char* name;
+    KeyEase ease;
+};
+constexpr KeyEaseName kKeyEases[] = {
+    {"linear", {KeyEase::Kind::Linear, 0, 0, 1, 1}},
+    // Keeps the earlier value until the time of the key, then jumps.
+    {"hold", {KeyEase::Kind::Hold, 0, 0, 1, 1}},
+    {"easeIn", {KeyEase::Kind::Curve, 0.42f, 0, 1, 1}},
+    {"easeOut", {KeyEase::Kind::Curve, 0, 0, 0.58f, 1}},
+    {"easeInOut", {KeyEase::Kind::Curve, 0.42f, 0, 0.58f, 1}},
+    // The "back" curves draw back before they start, run past the end, or both.
+    {"backIn", {KeyEase::Kind::Curve, 0.36f, 0, 0.66f, -0.56f}},
+    {"backOut", {KeyEase::Kind::Curve, 0.34f, 1.56f, 0.64f, 1}},
+    {"backInOut", {KeyEase::Kind::Curve, 0.68f, -0.6f, 0.32f, 1.6f}},
+};
+
+std::string KeyEaseNames() {
+    std::string names;
+    for (const auto& e : kKeyEases) names += (names.empty() ? "" : ", ") + std::string(e.name);
+    return names;
+}
+
+Result<KeyEase> ParseKeyEase(const Json& j) {
+    if (j.is_string()) {
+        std::string name = j.get<std::string>();
+        for (const auto& e : kKeyEases)
+            if (name == e.name) return e.ease;
+        return Error{"ease: unknown ease \"" + name + "\" (" + KeyEaseNames() + ")"};
+    }
+    if (!j.is_array() || j.size() != 4)
+        return Error{"ease: expected a name or [x1, y1, x2, y2], got " + JsonPreview(j)};
+    float c[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        if (!j[i].is_number() || !std::isfinite(j[i].get<float>()))
+            return Error{"ease: expected four numbers, got " + JsonPreview(j)};
+        c[i] = j[i].get<float>();
+    }
+    // Outside this range the curve could run backwards in time.
+    if (c[0] < 0 || c[0] > 1 || c[2] < 0 || c[2] > 1)
+        return Error{"ease: x1 and x2 must lie within 0..1, got " + JsonPreview(j)};
+    return KeyEase{KeyEase::Kind::Curve, c[0], c[1], c[2], c[3]};
+}
+
+// One coordinate of a curve at the parameter s in 0..1; a and b are the same coordinate of its two
+// control points.
+float EaseCoordinate(float a, float b, float s) {
+    float r = 1 - s;
+    return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+}
+
+// Linear pieces per eased stretch. A movement of a quarter second has about one piece per frame at
+// 60 frames a second.
+constexpr int kEasePieces = 16;
+
+// Puts extra keys between the written ones so that linear interpolation follows the eases;
+// eases[i] belongs to the way from key i - 1 to key i. The written keys all stay, and a track that
+// is linear throughout is left alone.
+void BakeEases(AnimationTrack& t, const std::vector<KeyEase>& eases) {
+    if (std::all_of(eases.begin(), eases.end(),
+                    [](const KeyEase& e) { return e.kind == KeyEase::Kind::Linear; }))
+        return;
+    std::vector<float> times;
+    std::vector<Vec3> numbers;
+    for (size_t i = 0; i < t.times.size(); ++i) {
+        // Two keys at the same time are a jump and have no way between them to shape.
+        if (i > 0 && t.times[i] > t.times[i - 1]) {
+            const KeyEase& ease = eases[i];
+            const Vec3 from = t.numbers[i - 1], to = t.numbers[i];
+            const float t0 = t.times[i - 1], t1 = t.times[i];
+            if (ease.kind == KeyEase::Kind::Hold) {
+                // The earlier value again at the later time, which makes a jump there.
+                times.push_back(t1);
+                numbers.push_back(from);
+            } else if (ease.kind == KeyEase::Kind::Curve) {
+                // Steps evenly along the curve, not in time, so x never has to be solved for s.
+                for (int p = 1; p < kEasePieces; ++p) {
+                    float s = static_cast<float>(p) / kEasePieces;
+                    float time = t0 + (t1 - t0) * EaseCoordinate(ease.x1, ease.x2, s);
+                    float way = EaseCoordinate(ease.y1, ease.y2, s);
+                    Vec3 v{from.x + (to.x - from.x) * way, from.y + (to.y - from.y) * way,
+                           from.z + (to.z - from.z) * way};
+                    // An overshooting curve must not carry alpha out of its range.
+                    if (t.property == AnimatedProperty::Alpha) v.x = std::clamp(v.x, 0.0f, 1.0f);
+                    // The clamp keeps the times in order whatever the rounding does.
+                    float previous = times.back();
+                    times.push_back(std::clamp(time, previous, t1));
+                    numbers.push_back(v);
+                }
+            }
+        }
+        times.push_back(t.times[i]);
+        numbers.push_back(t.numbers[i]);
+    }
+    t.times = std::move(times);
+    t.numbers = std::move(numbers);
+}
 
 // Reads one key value into the track; `dims` is fixed by the first key.
 Status ReadKeyValue(AnimationTrack& t, const Json& v) {
@@ -118,13 +241,55 @@
     return Error{"unknown property"};
 }
 
+// Reads all written keys and bakes their eases afterwards, so the checks here compare written keys
+// only. `usual` is the ease of the keys that name none.
+Status ReadKeys(AnimationTrack& t, const Json& keys, const KeyEase& usual) {
+    std::vector<KeyEase> eases;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::string where = "keys[" + std::to_string(i) + "]: ";
+        const Json& k = keys[i];
+        // A number in third place is no ease but most likely a value without its brackets, as in
+        // [0, 1, 0], and gets the general message.
+        bool ownEase = k.is_array() && k.size() == 3 && (k[2].is_string() || k[2].is_array());
+        if (!k.is_array() || (k.size() != 2 && !ownEase) || !k[0].is_number())
+            return Error{where + "expected [time, value], got " + JsonPreview(k)};
+        float time = k[0].get<float>();
+        if (!std::isfinite(time) || time < 0)
+            return Error{where + "time must be 0 or more, got " + JsonPreview(k[0])};
+        // Equal times are allowed and make a jump: with keys at 0.5 and 0.5, the earlier value is
+        // approached up to 0.5 and the later one holds from 0.5 on. The lookups use a binary
+        // search, which needs this order.
+        if (!t.times.empty() && time < t.times.back())
+            return Error{where + "times must not go down"};
+        KeyEase ease = usual;
+        if (ownEase) {
+            if (!Interpolates(t.property))
+                return Error{where + "ease: " + AnimatedPropertyName(t.property) +
+                             " tracks step from key to key and cannot ease"};
+            if (i == 0) return Error{where + "ease: the first key has no key before it"};
+            auto own = ParseKeyEase(k[2]);
+            if (!own) return Error{where + own.error().message};
+            ease = *own;
+        }
+        if (Status s = ReadKeyValue(t, k[1]); !s) return Error{where + s.error().message};
+        // Added only after the value was accepted, so times, eases and the value list for this
+        // property stay the same length and one index serves them all.
+        t.times.push_back(time);
+        eases.push_back(ease);
+    }
+    // Tracks that step ignore an ease that comes from the clip.
+    if (Interpolates(t.property)) BakeEases(t, eases);
+    return {};
+}
+
 // Works in two passes: the first reads the fields in whatever order they come, the second reads
 // the keys. How a key's value is read depends on the property, which may come after "keys" in the
-// object.
-Result<AnimationTrack> ParseTrack(const Json& j) {
+// object. The track's own "ease" takes the place of `clipEase`.
+Result<AnimationTrack> ParseTrack(const Json& j, const KeyEase& clipEase) {
     if (!j.is_object()) return Error{"expected {\"property\": ..., \"keys\": [...]}"};
     AnimationTrack t;
-    bool hasProperty = false, hasKeys = false;
+    KeyEase usual = clipEase;
+    bool hasProperty = false, hasKeys = false, hasEase = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         if (IsComment(key)) continue;
@@ -146,6 +311,11 @@
                              "\" (position, scale, rotation, alpha, sprite, active, enabled)"};
             t.property = found->property;
             hasProperty = true;
+        } else if (key == "ease") {
+            auto ease = ParseKeyEase(*it);
+            if (!ease) return ease.error();
+            usual = *ease;
+            hasEase = true;
         } else if (key == "keys") {
             // Only noted here; the keys are read once the property is known.
             hasKeys = true;
@@ -161,25 +331,12 @@
     if (!t.component.empty() && t.property != AnimatedProperty::Sprite &&
         t.property != AnimatedProperty::Enabled && t.property != AnimatedProperty::Alpha)
         return Error{"component: only sprite, enabled and alpha tracks name a component"};
-    const Json& keys = j["keys"];
-    for (size_t i = 0; i < keys.size(); ++i) {
-        std::string where = "keys[" + std::to_string(i) + "]: ";
-        const Json& k = keys[i];
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number())
-            return Error{where + "expected [time, value], got " + JsonPreview(k)};
-        float time = k[0].get<float>();
-        if (!std::isfinite(time) || time < 0)
-            return Error{where + "time must be 0 or more, got " + JsonPreview(k[0])};
-        // Equal times are allowed and make a jump: with keys at 0.5 and 0.5, the earlier value is
-        // approached up to 0.5 and the later one holds from 0.5 on. The lookups use a binary
-        // search, which needs this order.
-        if (!t.times.empty() && time < t.times.back())
-            return Error{where + "times must not go down"};
-        if (Status s = ReadKeyValue(t, k[1]); !s) return Error{where + s.error().message};
-        // Added only after the value was accepted, so times and the value list for this property
-        // stay the same length and one index serves both.
-        t.times.push_back(time);
-    }
+    // Only an ease written on the track itself is an error here; one from the clip is a default
+    // for whichever tracks can use it.
+    if (hasEase && !Interpolates(t.property))
+        return Error{std::string("ease: ") + AnimatedPropertyName(t.property) +
+                     " tracks step from key to key and cannot ease"};
+    if (Status s = ReadKeys(t, j["keys"], usual); !s) return s.error();
     return t;
 }
 
@@ -234,7 +391,8 @@
     if (it == times.begin()) return numbers.front();
     if (it == times.end()) return numbers.back();
     // Here times[i - 1] <= t < times[i]. With keys at 0, 0.5 and 1, t = 0.75 gives i = 2 and u =
-    // 0.25 / 0.5 = 0.5, halfway between the last two values.
+    // 0.25 / 0.5 = 0.5, halfway between the last two values. An eased stretch was baked into
+    // short linear ones, so it needs nothing special here.
     size_t i = static_cast<size_t>(it - times.begin());
     float t0 = times[i - 1], t1 = times[i];
     float u = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0f;
@@ -251,10 +409,18 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->source = where;
+    // Read ahead of the other fields, because "tracks" needs it and may be written before it.
+    KeyEase clipEase;
+    if (j.contains("ease")) {
+        auto ease = ParseKeyEase(j["ease"]);
+        if (!ease) return fail(ease.error().message);
+        clipEase = *ease;
+    }
     bool hasLength = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         if (IsComment(key)) continue;
+        if (key == "ease") continue;  // already read above
         // Checked but not stored: the name passed in by the caller is the one the clip keeps, so a
         // file's clip goes by its file name.
         if (key == "name") {
@@ -270,7 +436,7 @@
         } else if (key == "tracks") {
             if (!it->is_array()) return fail("tracks: expected a list");
             for (size_t i = 0; i < it->size(); ++i) {
-                auto t = ParseTrack((*it)[i]);
+                auto t = ParseTrack((*it)[i], clipEase);
                 if (!t) return fail("tracks[" + std::to_string(i) + "]: " + t.error().message);
                 clip->tracks.push_back(std::move(*t));
             }
@@ -311,7 +477,8 @@
         clip->events.begin(), clip->events.end(),
         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     float last = 0;
-    // Taking the last time is valid because ParseTrack refuses a track without keys. Keys up to
+    // Taking the last time is valid because ParseTrack refuses a track without keys, and it is the
+    // last written time because baked keys never lie after the key they lead to. Keys up to
     // 0.5 and an event at 0.9 give 0.9, which becomes the length when none was written; a clip
     // with neither gets length 0.
     for (const auto& t : clip->tracks) last = std::max(last, t.times.back());
